In the stem direction rule, the voice helper returns -1 for "the voice does not decide", while everywhere else -1 means down and 0 means no direction. Give it that same convention, so -1 is no longer ambiguous. Every stem must keep its present direction.

`stemRuleVoiceRank` returns a rank counted from 0, and it returns -1 when the stem has no measure or when fewer than two slots are marked in `used`. `stemRuleDirectionOf` then tests `rank >= 0` and turns the parity of the rank into 1 or -1. So -1 means "no rank" in one function and "down" in the next. The fallback, `vl::stemDirectionByRule`, already uses a third value for the undecided case: it returns 0 when none of the stems has a head on its own staff. Two conventions for one question, a few lines apart, are easy to mix up.

The rank has no use of its own here, because `stemRuleDirectionOf` only looks at whether it is even. I therefore let the voice helper return the direction itself and rename it `stemRuleVoiceDirection`, with 0 for undecided. The parity test moves next to the count it interprets, and the caller simply takes the voice's direction if there is one and otherwise asks the middle-line rule. Wrapping the rank in `std::optional` would also remove the sentinel, but it would leave the caller translating a number that nobody else needs.

Two examples show that the results stay the same. With slots 0 and 2 in use and a stem in slot 2, one used slot precedes it, so the rank is 1. Today the helper returns 1 and the caller makes it -1; afterwards the helper returns -1 and the caller passes it on. With only slot 0 in use, the count is 1, which is below 2. Today the helper returns -1, the `rank >= 0` test fails and the middle-line rule decides; afterwards the helper returns 0 and the same rule decides.

The risk lies in the two early returns. Both have to become 0, since a leftover -1 would now silently point the stem down. A test should therefore pin a low note in a measure with one visible voice, which must still point up, beside the case of slots 0 and 2. The clamp on the slot stays, and so does the use of the group's first stem for the whole group. The helper's comment also needs correcting, because it mentions only the measure with one voice and leaves out the missing measure.

@@ -32,13 +32,14 @@
     return stem->GetDurationCode() >= 3 && event && event->GetGrace() == 0;
 }
 
-// The stem's rank among the voice slots that hold something visible in its measure; -1 when the measure
-// holds one voice only.
-int stemRuleVoiceRank(const CStemChunk* stem)
+// The direction given by the stem's rank among the voice slots that hold something visible in its
+// measure: 1 for an even rank, -1 for an odd one. 0 when the voice does not decide, which is so without
+// a measure or with fewer than two such slots.
+int stemRuleVoiceDirection(const CStemChunk* stem)
 {
     const CMeasure* measure = stem->GetMeasure();
     if (!measure)
-        return -1;
+        return 0;
     // Marks the slots holding at least one visible element in a column that is not grace. Hidden
     // elements do not make a voice count.
     std::array<bool, CVerticalEventChunk::kSlots> used{};
@@ -50,19 +51,20 @@
                 used[static_cast<std::size_t>(slot)] = true;
     }
     if (std::count(used.begin(), used.end(), true) < 2)
-        return -1;
+        return 0;
     const int slot = std::clamp(stem->GetVoice(), 0, CVerticalEventChunk::kSlots - 1);
     // Counts the used slots before the stem's own, so the rank skips empty voices: with slots 0
     // and 2 in use, slot 2 has rank 1 and points down.
-    return static_cast<int>(std::count(used.begin(), used.begin() + slot, true));
+    const auto rank = std::count(used.begin(), used.begin() + slot, true);
+    return rank % 2 == 0 ? 1 : -1;
 }
 
-// The group must not be empty. Its first stem supplies the rank for all, which keeps a beamed
+// The group must not be empty. The voice of its first stem decides for all, which keeps a beamed
 // group in one direction.
 int stemRuleDirectionOf(const std::vector<const CStemChunk*>& group)
 {
-    if (const int rank = stemRuleVoiceRank(group.front()); rank >= 0)
-        return rank % 2 == 0 ? 1 : -1;
+    if (const int direction = stemRuleVoiceDirection(group.front()); direction != 0)
+        return direction;
     return vl::stemDirectionByRule(group);
 }
 
